GridPlaceTest takes the row order it expects from whatever order the grid shows after the set-up. A case about the window's own order, or about the user's order coming back, can therefore pass without that order ever having been in force. Each case should check its row order by name, and the window's order chosen since should also be covered when rows disappear.

The test body stores `rowOrder()` in `orderBefore` once the set-up is done, and at the end it compares the rows with that same value. The expectation is therefore whatever the grid produced, not what the case calls for. `rowOrder()` returns a description such as "by record", and except for `Order::UsersChoice` nothing checks that this description fits `c.order` at the point where it is stored. The final comparison only proves that the order is the same before and after.

`InTheWindowsOrderChosenSince` shows the problem. Its set-up calls `setRecordSource(personMeals(), {1})` and `refresh()` to put the user's sort aside. Suppose that step failed to do so and the rows stayed by calories. `orderBefore` would be "by calories, highest first", the final `rowOrder()` would give the same text, and record 25 would still be found, so the case would pass while testing the wrong order. With the order derived from `c.order`, the wanted text for `Order::WindowsSince` is "by record", and the test stops at the second `ASSERT_EQ` because the rows read "by calories, highest first".

The cases for `Order::UsersChoice` that contain "source" have a related gap in the middle of the test. They are meant to show that `returnTo(kept)` brings the user's sort back after the window has read its rows in its own order. After the refresh the present code only checks that `absolutePosition()` is 0. If the rows were still by calories then, `returnTo` would have nothing to restore and the case would pass anyway. I want the order checked between the refresh and `returnTo`, where it must be "by record". That follows from the program, since `DataSource` keeps a record source exactly as set and `personMeals()` orders by `RecordID`. I limit this check to changes that contain "source", because a plain refresh would run the sorted source again and rightly keep the calories order.

I considered adding a separate order text to each `PlaceCase`, but `Order` already determines the answer: `UsersChoice` means calories from the highest, while `Stored` and `WindowsSince` both mean by record. Deriving the text in the test body keeps the table unchanged and leaves no second field that could contradict the first. The unkeyed case stays within the rule as long as its joined query also orders by `RecordID`, as I expect it does.

The window's order chosen since is at present tested only with no rows changed, so I add two cases where rows disappear. With records 5, 6 and 7 deleted, the user must still stand on record 25, found by its key. With record 25 itself deleted, the row taking its place must be `UsersRecord + 1`, which is 26, because the rows stand by record. Had the calories order wrongly come back, the neighbour would probably be 24, so this case also tells the two orders apart by the row. Both should hold in the program as it stands, since `DataGrid` keeps a sort in its place only while the source still asks for it.

@@ -110,7 +110,12 @@
         meals.setRecordSource(personMeals(), {1});
         ASSERT_TRUE(meals.refresh());
     }
-    const QString orderBefore = rowOrder();
+    // Named by the case, not read from the grid: rows the set-up left in another order would
+    // otherwise pass for the order to keep.
+    const QString windowsOrder = QStringLiteral("by record");
+    const QString wantedOrder =
+        c.order == Order::UsersChoice ? QStringLiteral("by calories, highest first") : windowsOrder;
+    ASSERT_EQ(rowOrder(), wantedOrder) << "the rows do not start in the order of the case";
     const int row = rowOfRecord(UsersRecord);
     ASSERT_GT(grid->visibleRows(), ShownAbove);
     grid->setTopRow(row - ShownAbove);
@@ -134,13 +139,17 @@
     }
     ASSERT_TRUE(meals.refresh());
     EXPECT_EQ(grid->absolutePosition(), 0) << "a refresh starts at the first row";
+    // Only then is there an order of the user's to bring back, or one of the window's to leave.
+    if (c.change.contains(QStringLiteral("source"))) {
+        EXPECT_EQ(rowOrder(), windowsOrder) << "the window did not read its rows in its own order";
+    }
     grid->returnTo(kept);
 
     QStringList expected = before;
     expected[0] = QStringLiteral("record %1").arg(c.record);
     expected[2] = QString::fromLatin1(c.field);
     EXPECT_EQ(place(), expected);
-    EXPECT_EQ(rowOrder(), orderBefore) << "the rows are no longer in the order the user had";
+    EXPECT_EQ(rowOrder(), wantedOrder) << "the rows are no longer in the order the user had";
 }
 
 const QString Delete = QStringLiteral("DELETE FROM meals WHERE PersonID = 1 AND RecordID IN (%1)");
@@ -177,7 +186,12 @@
                   "Calories", true, Order::UsersChoice},
         // An order the window chose since the user's stays.
         PlaceCase{"InTheWindowsOrderChosenSince", {QStringLiteral("source")}, UsersRecord, "Calories", true,
-                  Order::WindowsSince}),
+                  Order::WindowsSince},
+        PlaceCase{"InTheWindowsOrderChosenSinceRowsGoneBefore", {QStringLiteral("source"), Delete.arg("5, 6, 7")},
+                  UsersRecord, "Calories", true, Order::WindowsSince},
+        // The next record takes its place; by calories it would be the one before.
+        PlaceCase{"InTheWindowsOrderChosenSinceTheUsersRowGone", {QStringLiteral("source"), Delete.arg("25")},
+                  UsersRecord + 1, "Calories", true, Order::WindowsSince}),
     [](const ::testing::TestParamInfo<PlaceCase>& info) { return std::string(info.param.name); });
 
 } // namespace
